After a clean compile, the results window lists the macro names in columns, and the names that do not fit are dropped without notice. Someone checking a definition with many macros cannot tell that the list is incomplete, or see the rest of it.

When the list is longer than the window holds at once, let the user step through the remaining names by key. Show which names are on screen and how many there are, and let Esc end the report early. When all names fit, the report and its single key press should stay as they are.

The macro part of show_compile_results fills columns from row 10 down to the row above the last, and breaks out of the loop when column_index reaches max_columns. The comment there says that names that do not fit are left out without notice. compile_results then prints " Press Any Key To Continue ", reads one key and closes the window, so the user never sees the dropped names and gets no hint that they exist.

A concrete case shows the size of the loss. In an interior of 78 by 19 with a longest name of 12, column_width is 13 and max_columns is 6. The names occupy rows 10 to 17, which is 8 rows, so the window holds 48 names. With 60 macros, the present loop writes the first 48 and breaks, and the last 12 appear nowhere. The report looks the same as one for a definition with exactly 48 macros.

The smallest remedy would be a remark such as a count of the missing names. That makes the omission honest, but the user still cannot read the names in the report. Narrower columns would not help reliably either, because the column width already follows the longest name, and any fixed window fills up eventually. Stepping through the list in the same window solves the actual problem, and compile_results already waits for a key at this point.

The waiting belongs in compile_results and not in show_compile_results. The latter is declared in the header as the function that writes the report into a window, and tests call it directly with a window and a CompileResults. If it started reading keys, those callers would get behaviour they did not ask for. It therefore keeps its signature and writes the same first screen, while the interactive callback handles the further screens.

Both functions need the same layout, so I move it into helpers. macro_column_width gives the longest name plus one, macro_page_size gives rows times columns, and show_macro_names writes one page from a given index. Within a page, the place divided by the row count gives the column and the remainder gives the row. For the first page this yields the positions that the present loop yields: place 7 lands on row 17 in column 1, and place 8 lands on row 10 in column 14. The width is taken over all names and not only those of the current page, so every page has the same capacity and the columns do not shift between pages.

With the 60 names from above, page_macro_names leaves the first 48 in place and writes "1-48 of 60" at row 9, column 17, beside the "Macro List:" label. The prompt then offers more macros, or Esc to finish. Any ordinary key clears the macro area and shows names 49 to 60, eight in the first column and four in the second, with "49-60 of 60" beside the label. After that the usual continue prompt appears, and one more key closes the window.

Two details concern leftover text. The prompt for more macros is longer than the final one, so the clearing loop runs from row 10 through the last row and removes the old prompt together with the old names. The range text needs no clearing, because its numbers never decrease from one page to the next and so the text never gets shorter. It starts at column 17 and has room up to the "With Help Text:" label at column 45.

Some keys must end the report instead of turning the page. Esc is the advertised one. I treat KC_CTRL_C the same way, since it announces that the user wants to leave, and also KC_NONE, which get_key returns when the idle handler ends a wait. In these cases page_macro_names returns false, and compile_results closes the window at once without asking for another key. close_results_window still runs, so DLG_PROMPT is lowered as on the normal path.

A window without room for names needs care, because the row count is then zero or negative. macro_page_size returns 0 in that case, and also when one column is wider than the window. show_macro_names then writes nothing and never reaches its division by rows, and page_macro_names returns true immediately, so its loop cannot run forever with a step of 0. Such a window still shows no names, as today. A list that exactly fills the page does not start paging either, because the test is names.size() <= page.

Tests should pin down the boundary: 48 names of at most 12 characters in a 78 by 19 window need one key and show no range, while 49 names need two keys and show "49-49 of 49" on the second page. Another case should press Esc on the first of two pages and check that the window is gone and DLG_PROMPT is clear. A direct call of show_compile_results with 60 names should still write only the first 48 and read no key. The failure branch and the final prompt are untouched, so their checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one compile from the menu and reports the outcome on screen. run_compile_command gives
  * compile_definition a set of callbacks; choosing a file opens the results window, and the report
- * callback fills it, waits for a key and closes it. The window is shared through results_window,
+ * callback fills it, steps through macro names that do not fit at once, waits for a key and
+ * closes it. The window is shared through results_window,
  * and DLG_PROMPT is raised along with it so that the status line's clock pauses. Report text is
  * cut to the window, whose size follows the main window.
  */
@@ -52,6 +53,36 @@
 }
 
 std::string number(unsigned long n) { return std::to_string(n); }
+
+// The macro names stand in columns from this row down to the row above the last.
+constexpr int MACRO_ROW = 10;
+
+// Taken over all names, so that every page has the same columns. The extra column separates the
+// names, and it keeps the divisor below at 1 or more when there are no macros.
+int macro_column_width(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return int(longest) + 1;
+}
+
+// How many names the window holds at once: 8 rows of 6 columns at 78 x 19 with a longest name of
+// 12. 0 when the window has no room for names (11 rows or fewer, or a name too wide).
+size_t macro_page_size(const Window* w, const std::vector<std::string>& names) {
+    int rows = w->height - 1 - MACRO_ROW;
+    int columns = w->width / macro_column_width(names);
+    return rows > 0 ? size_t(rows) * size_t(columns) : 0;
+}
+
+// Writes one page of names, starting with the name at index first.
+void show_macro_names(Window* w, const std::vector<std::string>& names, size_t first) {
+    int rows = w->height - 1 - MACRO_ROW;
+    int column_width = macro_column_width(names);
+    size_t end = std::min(names.size(), first + macro_page_size(w, names));
+    for (size_t i = first; i < end; ++i) {
+        int place = int(i - first);
+        value(w, MACRO_ROW + place % rows, 1 + place / rows * column_width, names[i]);
+    }
+}
 
 }  // namespace
 
@@ -98,30 +129,8 @@
     value(w, 9, 62, number(r.help_blocks));
     label(w, 9, 1, "Macro List:");
 
-    // The macro names in columns from row 10 down to the row above the last.
-    size_t longest = 0;
-    for (const std::string& name : r.macro_names) longest = std::max(longest, name.size());
-    // The extra column separates the names, and it keeps the divisor below at 1 or more when there
-    // are no macros.
-    int column_width = int(longest) + 1;
-    // With a longest name of 12 and a width of 78, six columns of 13 fit; the sixth starts at 66
-    // and ends at the window's edge.
-    int max_columns = w->width / column_width;
-    int row = 10;
-    int column = 1;
-    int column_index = 0;
-    for (const std::string& name : r.macro_names) {
-        if (row >= w->height - 1) {
-            row = 10;
-            column += column_width;
-            ++column_index;
-        }
-        // The row is tested again after the wrap because a window of 11 rows or fewer has no room
-        // for names even at row 10. Names that do not fit are left out without notice.
-        if (column_index >= max_columns || row >= w->height - 1) break;
-        value(w, row, column, name);
-        ++row;
-    }
+    // Only the first page; page_macro_names shows the others.
+    show_macro_names(w, r.macro_names, 0);
 }
 
 void show_compile_failure(Window* w, uint32_t error_count, const std::string& output_path) {
@@ -181,14 +190,40 @@
     show_progress(title, pass, label_text, int32_t(n));
 }
 
+// Steps through a macro list longer than the window holds, whose first page is already shown.
+// True with the last page on screen, false when the user ended the report before it.
+bool page_macro_names(Window* w, const std::vector<std::string>& names) {
+    size_t page = macro_page_size(w, names);
+    if (page == 0 || names.size() <= page) return true;
+    for (size_t first = 0;; first += page) {
+        if (first != 0) {
+            // The last row is blanked too, as the final prompt is shorter than the one below.
+            for (int row = MACRO_ROW; row < w->height; ++row)
+                value(w, row, 0, std::string(size_t(w->width), ' '));
+            show_macro_names(w, names, first);
+        }
+        size_t end = std::min(names.size(), first + page);
+        value(w, 9, 17, number(first + 1) + "-" + number(end) + " of " + number(names.size()));
+        if (end == names.size()) return true;
+        print_centered_clipped(w, w->height - 1, " Press Any Key For More Macros, Esc To Finish ",
+                               current_colors.menu_bar);
+        KeyCode key = get_key();
+        if (key == KC_ESC || key == KC_CTRL_C || key == KC_NONE) return false;
+    }
+}
+
 void compile_results(const CompileResults& r) {
     Window* w = results_window;
     if (w == nullptr) return;
     // A compile without errors that still created nothing matches neither branch, so only the
     // title and the key prompt appear.
-    if (r.error_count == 0 && r.created)
+    if (r.error_count == 0 && r.created) {
         show_compile_results(w, r);
-    else if (r.error_count != 0)
+        if (!page_macro_names(w, r.macro_names)) {
+            close_results_window();
+            return;
+        }
+    } else if (r.error_count != 0)
         show_compile_failure(w, r.error_count, r.output_path);
     print_centered_clipped(w, w->height - 1, " Press Any Key To Continue ",
                            current_colors.menu_bar);
